zarn-fit has no way to try a fit without writing its four output files, so trying another size or tolerance overwrites the previous figure. Please add a `--dry-run` option, given before every other argument. It should choose the plan, print the usual summary and return the usual exit status, but write none of the four files. For each file, standard error should say whether it would be created, replaced, written in place or rewritten with the same text. A path that is a directory, or has no directory to hold it, should fail. `--help` should describe the option, and a usage error naming `--dry-run` should say where it belongs.

At present, every run that gets as far as a picture writes its files. `main` puts four pairs of path and text into the array `files`, loops over them calling `tool::write_file`, and only then returns `report(...)`. The user therefore reads the summary, and learns whether the plan meets its conditions, after the earlier figure has already been replaced. Someone who only wants to know how many segments a smaller size needs has to invent a throwaway name with `-o` and delete four files afterwards.

The fit itself already separates computing from writing. By the time the loop starts, all four texts are in memory, and the loop is the only place in this stretch of `main` that puts them on disk. A dry run can therefore go through the same search, the same check of the picture and the same `report` call, and differ only at that loop. I prefer this to leaving early, because a shortcut could report a plan that a real run would not choose.

The awkward part is the command line. `main` hands `argc` and `argv` to `fit::parse_options`, which fills a `fit::Options`, and that struct has no field for a dry run. The option can still be taken in `main`, before the parser reads the arguments, as long as taking it cannot change the meaning of any command line that works today.

Searching the whole of `argv` for `--dry-run` would break that promise. The program has options that take free text, such as `--xlabel`, whose value is TeX as given, and after `--` the same text could be the name of a data file. Removing every match would silently take a value away from another option. Avoiding that in `main` would need a list of which options take values, which would duplicate the parser's table and drift away from it.

I therefore accept `--dry-run` only as the first argument. `argv[1]` can never be the value of an earlier option, and nothing before it can be `--`, so that position is unambiguous. `take_dry_run` copies the program name into `argv[1]`, advances `argv` and lowers `argc` by one. The parser then gets an ordinary command line that still ends where the original one did.

The cost is a rule that users can trip over, so the error has to help. With `zarn-fit g.csv --dry-run` the option stays in place and reaches the parser, which should refuse it as unknown and probably names it in the message. `with_dry_run_hint` looks for `--dry-run` in that message and appends that it goes once, without a value, before every other argument. The same sentence suits `--dry-run=yes` and a repeated `--dry-run`. Any message without that text is returned as it came.

Take `zarn-fit --dry-run --size 80x50mm g.csv` as an example. Under the present lines the first argument goes to `fit::parse_options`, which does not know it, and the run ends through `tool::usage_error` without a fit. Under the new lines `dry_run` is true, the parser reads `--size 80x50mm g.csv`, and the fit runs in full. In a directory without earlier output, standard error gets a line such as "zarn-fit: dry run: would create g.dat" for each of the four files, and the summary follows on standard output.

Those lines go to standard error so that standard output carries only what `report` prints there. A script that reads the summary can then handle a dry run and a real run alike. The summary names the files as if they were there, so the "dry run" wording on standard error also tells a reader at the terminal that they were not written.

If `g.dat` already exists, there are two cases. When its bytes equal the point file just built, the line says that the run would write it again with the same text; otherwise it says replace. `holds_text` compares the sizes first, so a large unrelated file of that name is not read into memory. The picture file is dated when it is made, so I expect it to be reported as replaced on nearly every repeat, which is true of a real run as well.

A dry run should also not promise files that plainly cannot be made. With `-o out/g` and no directory `out`, `tool::write_file` has nowhere to put its temporary file, so a real run fails at the first file. `foretell` reports that case, and also a path that is itself a directory or cannot be examined, through `fail`, which returns `kBadUsage`, that is 2. As in a real run, this happens before `report`, so no summary appears. An output path that is neither a regular file nor a directory, such as a named pipe, is described as written in place, which matches how `tool::write_file` treats it.

I do not try to foretell permissions. `tool::write_file` has its own rules about which existing files it refuses, and copying them here would give a second version that could disagree with the first. The comment on `foretell` says so, and a dry run that succeeds is thus a forecast and no guarantee. The status query uses the overloads of `std::filesystem` that take an error code, so a missing or unreadable path is an ordinary result and not an exception. I test the returned file type before the code, because a library may also set the code for a file that is simply absent.

The array of string pairs becomes a `std::vector<Output>` with named members `path` and `text`. Two functions now need the list, and `file.path` reads better in them than `file[0]`. `write_files` keeps the present behaviour: the same order, the same call for each file, and a stop at the first failure with its message passed to `fail`. Without `--dry-run`, a run therefore writes what it writes now.

`--help` needs to mention the option, since users look there first. The text comes from `fit::usage()`, and `told` prints it to standard output, so I print a short paragraph straight after it. Keeping that paragraph beside the code that takes the option makes it harder for the two to part. `--dry-run --help` works too, because the option is already gone when the parser sees `--help`.

Tests should pin down that a dry run in an empty directory leaves none of the four files and has the same exit status and standard output as the real run, for a plan that passes and for one that fails. With files already present, their contents must be unchanged afterwards, and `g.dat` should be reported as having the same text. Further cases are `--xlabel --dry-run`, where the text must still become the label, a late `--dry-run`, which must end with status 2 and the hint, and a name in a missing directory, which must end with status 2 and no summary.

@@ -1,8 +1,13 @@
-// zarn-fit: from a data file to a finished picture in one run.
+// zarn-fit: from a data file to a finished picture in one run; with
+// --dry-run before every other argument, the same run without its files.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "check/box.h"
 #include "check/picture_file.h"
@@ -28,9 +33,40 @@
 constexpr int kNotMet = 1;
 constexpr int kBadUsage = tool::kBadUsage;
 
+namespace fs = std::filesystem;
+
+// The one option taken here, before fit::parse_options reads the others.
+constexpr char kDryRun[] = "--dry-run";
+
+// Its lines of --help, after those of fit::usage.
+constexpr char kDryRunHelp[] =
+    "\n"
+    "Before every other argument:\n"
+    "  --dry-run   choose the plan and print its summary, but write none of\n"
+    "              the four files; standard error tells what would become\n"
+    "              of each\n";
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "zarn-fit: %s\n", message.c_str());
   return kBadUsage;
+}
+
+// True when the first argument is --dry-run, which is then taken out of the
+// command line. Only the first place counts: further on, the same text may
+// be the value of another option or, after "--", the data file.
+bool take_dry_run(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], kDryRun) != 0) return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// The usage error `problem`, with the place of --dry-run when it names it.
+std::string with_dry_run_hint(const std::string& problem) {
+  if (problem.find(kDryRun) == std::string::npos) return problem;
+  return problem + "; " + kDryRun +
+         " goes once, without a value, before every other argument";
 }
 
 // A name that TeX's \input and a shell take as it stands.
@@ -55,6 +91,7 @@
 bool told(const fit::Options& o) {
   if (o.help) {
     std::fputs(fit::usage().c_str(), stdout);
+    std::fputs(kDryRunHelp, stdout);
     return true;
   }
   if (o.version) {
@@ -179,6 +216,76 @@
   return "";
 }
 
+// One of the files of NAME: where it goes and its whole text.
+struct Output {
+  std::string path, text;
+};
+
+// Writes the files in turn; false with the message in `error` at the first
+// that cannot be written.
+bool write_files(const std::vector<Output>& files, std::string& error) {
+  for (const Output& file : files) {
+    if (!tool::write_file(file.path, file.text, error)) return false;
+  }
+  return true;
+}
+
+// True when the regular file at file.path holds exactly file.text.
+bool holds_text(const Output& file) {
+  std::error_code why;
+  if (fs::file_size(file.path, why) != file.text.size()) return false;
+  std::ifstream in(file.path, std::ios::binary);
+  std::string held(file.text.size(), '\0');
+  in.read(&held[0], static_cast<std::streamsize>(held.size()));
+  return in && held == file.text;
+}
+
+// What writing `file` would do, as "create g.dat" in `deed`; false with the
+// message in `error` when its path is a directory, has none to hold it or
+// cannot be examined. Permissions are left to tool::write_file.
+bool foretell(const Output& file, std::string& deed, std::string& error) {
+  std::error_code why;
+  const fs::file_type type = fs::status(file.path, why).type();
+  const std::string cannot = "cannot write " + file.path + ": ";
+  if (type == fs::file_type::not_found) {
+    fs::path directory = fs::path(file.path).parent_path();
+    if (directory.empty()) directory = ".";
+    if (!fs::is_directory(directory, why)) {
+      error = cannot + "there is no directory to hold it";
+      return false;
+    }
+    deed = "create " + file.path;
+    return true;
+  }
+  if (type == fs::file_type::none) {
+    error = cannot + why.message();
+    return false;
+  }
+  if (type == fs::file_type::directory) {
+    error = cannot + "it is a directory";
+    return false;
+  }
+  if (type != fs::file_type::regular) {
+    deed = "write to " + file.path + " in place";
+  } else if (holds_text(file)) {
+    deed = "write " + file.path + " again with the same text";
+  } else {
+    deed = "replace " + file.path;
+  }
+  return true;
+}
+
+// Tells on standard error what write_files would do, and writes nothing;
+// false with the message in `error` at the first file it could not write.
+bool foretell_files(const std::vector<Output>& files, std::string& error) {
+  for (const Output& file : files) {
+    std::string deed;
+    if (!foretell(file, deed, error)) return false;
+    std::fprintf(stderr, "zarn-fit: dry run: would %s\n", deed.c_str());
+  }
+  return true;
+}
+
 // The summary on standard output and the message of a plan that fails;
 // the exit status.
 int report(const fit::Plan& plan, const fit::Options& o,
@@ -197,9 +304,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool dry_run = take_dry_run(argc, argv);
   fit::Options o;
   const std::string problem = fit::parse_options(argc, argv, o);
-  if (!problem.empty()) return tool::usage_error("zarn-fit", problem);
+  if (!problem.empty()) {
+    return tool::usage_error("zarn-fit", with_dry_run_hint(problem));
+  }
   if (told(o)) return kMet;
   if (!plain_name(o.name)) {
     return tool::usage_error(
@@ -239,15 +349,15 @@
     std::fprintf(stderr, "zarn-fit: %s\n", warning.c_str());
   }
 
-  const std::string files[4][2] = {
+  const std::vector<Output> files = {
       {names.dat, loaded.point_file},
       {names.tex, picture},
       {names.replies, replies(plan, names)},
       {names.figure,
        fit::figure(o.unitlength_text, names.tex, goal.frame, plan.placement.box,
                    fit::axes_text(parts), fit::points_text(parts))}};
-  for (const auto& file : files) {
-    if (!tool::write_file(file[0], file[1], error)) return fail(error);
-  }
+  const bool done =
+      dry_run ? foretell_files(files, error) : write_files(files, error);
+  if (!done) return fail(error);
   return report(plan, o, loaded.set, names, data->points);
 }
